LqBaseInitialise treats game controllers as being as essential as the display. If SDL cannot start its joystick part, initialisation fails as a whole, and the player is told that the window cannot be opened even though the display is fine. The game is playable with keyboard and mouse, so it should start anyway in that case and leave a warning in the log with SDL's reason for the missing controllers. A display that cannot be started must still fail as it does today, with the same message and return value.

LqBaseInitialise asks for video and joystick in a single SDL_Init call and keeps one result for both. Any negative result leads to the same branch: lqBaseFailure gets "SDL init: " plus SDL's error text, an error is logged, and the function returns -1. SDL_Init fails when any requested subsystem fails, so a joystick problem takes this branch just as a video problem does. The game's start-up then prints lqBaseFailure after "cannot open the window: ", which points the player at the wrong device.

The two subsystems do not deserve equal weight. Without video there is nothing to show, so giving up is right. Without joystick the player loses controllers but still has keyboard and mouse. I therefore want video to remain a hard requirement and joystick to become optional, with the reason kept for the log.

The simplest alternative is to keep the combined call and, when it fails, call SDL_Init again with video only. I don't like that: the first result does not say which subsystem failed, a real display failure would be attempted twice, and the error text could come from the second attempt. Starting video first and then calling SDL_InitSubSystem for joystick answers the question directly. I put both calls in LqIStartSDL, which returns the mask of subsystems that started, or 0 when video did not. Both calls still run between LqIStderrPutAside and LqIStderrTakeBack, so anything the controller libraries print is captured as before.

Suppose video starts and the joystick part fails with the text "Permission denied". Today init is negative, lqBaseFailure becomes "SDL init: Permission denied", and the function returns -1. With the new code LqIStartSDL returns SDL_INIT_VIDEO, lqBaseFailure stays empty, and initialisation goes on. Once the driver check has passed, the log gets a warning ending in "starting without game controllers (SDL joystick init: Permission denied)".

Now suppose video itself fails with "No available video device". Today the result is "SDL init: No available video device" and -1. In the new code SDL_Init fails first, LqIStartSDL returns 0 without trying the joystick, and the existing branch builds the same string from SDL_GetError and returns -1. No other SDL call comes between the failure and that read, so the text cannot be overwritten.

The branch that refuses a memory-only driver also has to change, because it releases video and joystick unconditionally. SDL counts how often each subsystem has been started. LqBaseInitialise has more than one caller, so releasing a joystick start that this call never obtained could take away one that an earlier call holds. Passing the returned mask to SDL_QuitSubSystem releases exactly what was acquired. I log the controller warning after this branch, since "starting without game controllers" would be false for a run that is about to be refused.

The joystick error has to be copied at once, because SDL keeps only the latest message. lqJoystickFailure holds it, and it is cleared at the start of each attempt so that an old reason cannot cause a warning after a later success. The copied text always has a prefix, so testing for an empty string is reliable even if SDL supplies no message. After copying I call SDL_ClearError, so that later code does not mistake the handled problem for its own. The controller code probably asks SDL for its controller layer separately and will probably fail there too; its caller still has to be checked for treating that as non-fatal.

A test should pin down that a joystick failure gives a return value of 1 and an empty LqBaseInitialiseFailure, while a video failure gives -1 and the "SDL init: " prefix. The joystick case probably needs a substitute for SDL_InitSubSystem, since a normal machine rarely fails there on demand. With the dummy driver requested by name, a normal start should still return 1. It is also worth checking that a refused memory-only driver with a failed joystick releases video alone.

@@ -23,6 +23,10 @@
 
 // Why the last LqBaseInitialise failed; empty when it did not.
 static char lqBaseFailure[160];
+
+// Why the last LqBaseInitialise had to do without game controllers; empty
+// when SDL's joystick part started or was not reached.
+static char lqJoystickFailure[160];
 
 // Set while the idle handlers run: a handler that pumps (a sleep, a fade)
 // handles events but does not run the handlers again inside itself.
@@ -125,6 +129,25 @@
     a->aside = nullptr;
 }
 
+// Starts the parts of SDL the game uses. Only the display is needed to play:
+// when the joystick part does not start, the game goes on with keyboard and
+// mouse, and lqJoystickFailure tells why. Returns the parts that started, as
+// SDL_QuitSubSystem takes them; 0 when the display part did not, with the
+// reason left in SDL_GetError.
+static u32 LqIStartSDL(void)
+{
+    lqJoystickFailure[0] = '\0';
+    if (SDL_Init(SDL_INIT_VIDEO | SDL_INIT_NOPARACHUTE) < 0)
+        return 0;
+    if (SDL_InitSubSystem(SDL_INIT_JOYSTICK) < 0) {
+        snprintf(lqJoystickFailure, sizeof(lqJoystickFailure), "SDL joystick init: %s", SDL_GetError());
+        // Dealt with here: nobody should take it for a later call's failure.
+        SDL_ClearError();
+        return SDL_INIT_VIDEO;
+    }
+    return SDL_INIT_VIDEO | SDL_INIT_JOYSTICK;
+}
+
 s32 LqBaseInitialise(void)
 {
     static u8 quit_registered = 0;
@@ -139,9 +162,9 @@
         LqRegisterStandardVideoModes();
     lqBaseFailure[0] = '\0';
     LqIStderrAside aside = LqIStderrPutAside();
-    const int init = SDL_Init(SDL_INIT_VIDEO | SDL_INIT_JOYSTICK | SDL_INIT_NOPARACHUTE);
+    const u32 started = LqIStartSDL();
     LqIStderrTakeBack(&aside);
-    if (init < 0) {
+    if (started == 0) {
         snprintf(lqBaseFailure, sizeof(lqBaseFailure), "SDL init: %s", SDL_GetError());
         LqErrorLog("Vuvoz: %s: %s\n", "LqBaseInitialise", lqBaseFailure);
         return -1;
@@ -158,9 +181,13 @@
             "no display to show it on (SDL found only its %s driver; SDL_VIDEODRIVER=%s runs without a window)",
             video_driver, video_driver);
         LqErrorLog("Vuvoz: %s: %s\n", "LqBaseInitialise", lqBaseFailure);
-        SDL_QuitSubSystem(SDL_INIT_VIDEO | SDL_INIT_JOYSTICK);
+        // Only what this call started: SDL counts the starts of each part.
+        SDL_QuitSubSystem(started);
         return -1;
     }
+    if (lqJoystickFailure[0] != '\0')
+        LqWarnLog("Vuvoz: %s: starting without game controllers (%s)\n", "LqBaseInitialise",
+            lqJoystickFailure);
     if (video_driver != nullptr && strcmp(video_driver, "x11") == 0)
         SDL_SetHintWithPriority(SDL_HINT_FRAMEBUFFER_ACCELERATION, "0", SDL_HINT_DEFAULT);
     SDL_ShowCursor(SDL_DISABLE);
